The test for commands that keep their rows only looks at the connection after each command has ended. It would therefore also pass if no transaction had ever been open. Its comment also promises that the next command's loss cannot take a failed command's rows along, but it never provokes such a loss. Make the tests prove both points, so that a regression in transaction grouping or in keeping rows is noticed.

CommandCommitsItsRowsWhetherItEndsOrFails calls sqlite3_get_autocommit only after runInTransaction has returned or thrown. A nonzero result there means that no transaction is open at that moment. It does not show that one was open before and has been committed. The row counts do not close this gap, because a connection sees its own rows whether they are pending or committed.

Suppose a regression made every row commit on its own. The failing command would still store 3 rows, and autocommit would be 1 afterwards. The successful command would still return 4, again with autocommit at 1, so every present check would pass although the grouping was gone. If the same question is asked inside the body, right after addRow, the regression yields 1 where 0 is expected, and the test fails. With grouping as Database.h describes it, a write opens a transaction if none is open, so the value inside is 0. I want this check in both commands, because the final check on the successful one is just as empty without it. A handful of rows should stay far below the size at which a batch commits by itself.

The second gap is the promise in the comment about the next command's loss. Checking autocommit after the failed command is only indirect evidence for it. A direct proof needs a second command that really loses its transaction, and FailingAllocations can cause that. I prefer a separate test to extending the existing one: there, a successful command follows the failed one, and its commit would also secure any rows left pending, which would hide the very fault I am after. In the new test the losing command comes straight after the failed one.

The losing command has to store rows 3 to 99 while allocations still work. Otherwise the first failure could hit the opening of the transaction, which would probably be an ordinary engine error rather than a loss. Only then do allocations fail, and addRow continues until the engine gives up and FatalError comes out. The guard lives inside the body, so unwinding restores allocations before runInTransaction handles the failure. The test also has to assert g_installed first, since without the hook the loop would simply store its rows up to 199999.

After the loss I cancel the pending buffer and reopen the table, so that the count comes from what is really stored. If the first command's 3 rows had still been pending and gone down with the second command, the count would be 0 and the lower bound of 3 would fail. I do not demand exactly 3: transactions are of bounded size, so an early batch of the second command could legitimately survive. The upper bound of 100 still shows that rows of the losing command went missing, since 100 rows were in the table before allocations began to fail.

@@ -96,6 +96,8 @@
                                   [&] {
                                       for (int n = 0; n < 3; ++n)
                                           addRow(t.ImpTable, n);
+                                      EXPECT_EQ(sqlite3_get_autocommit(t.db.handle()), 0)
+                                          << "the rows were never pending";
                                       throw Error("broken file");
                                   }),
                  Error);
@@ -104,10 +106,43 @@
 
     const int stored = runInTransaction(t.db, [&] {
         addRow(t.ImpTable, 3);
+        EXPECT_EQ(sqlite3_get_autocommit(t.db.handle()), 0) << "the row was never pending";
         return t.ImpTable.RecordCount();
     });
     EXPECT_EQ(stored, 4);
     EXPECT_NE(sqlite3_get_autocommit(t.db.handle()), 0);
+}
+
+// A command that loses its transaction loses its own rows, not those that a
+// failed command stored just before it.
+TEST(EngineFailure, LostCommandSparesTheRowsOfTheFailedOneBefore) {
+    ASSERT_TRUE(g_installed);
+    WorkingTables t;
+    resetTable(t.ImpTable);
+    EXPECT_THROW(runInTransaction(t.db,
+                                  [&] {
+                                      for (int n = 0; n < 3; ++n)
+                                          addRow(t.ImpTable, n);
+                                      throw Error("broken file");
+                                  }),
+                 Error);
+
+    // Some rows go in first: the transaction must be open when memory runs out.
+    EXPECT_THROW(runInTransaction(t.db,
+                                  [&] {
+                                      for (int n = 3; n < 100; ++n)
+                                          addRow(t.ImpTable, n);
+                                      FailingAllocations failing;
+                                      for (int n = 100; n < 200000; ++n)
+                                          addRow(t.ImpTable, n);
+                                  }),
+                 FatalError);
+    t.ImpTable.Cancel();
+    t.ImpTable.Close();
+    t.ImpTable.Open();
+    const int kept = t.ImpTable.RecordCount();
+    EXPECT_GE(kept, 3) << "the loss took the failed command's rows along";
+    EXPECT_LT(kept, 100);
 }
 
 TEST(EngineFailure, EngineErrorsCarryCodeAndMessage) {
